The UPnP code looks only at the LAN address of an existing port forwarding, and only before adding one. A forwarding to a different port on this computer is silently overwritten, and giving a port back deletes the forwarding even if it now leads to another computer. When the router reports a conflict over our own earlier forwarding, the user is told that the port leads to another computer. Forwardings that the router reports as leading elsewhere should be left alone, and our own should be replaced on conflict. Refusal messages should say what actually holds the port.

In map(), the present code asks the gateway for its entry on the requested port through UPNP_GetSpecificPortMappingEntry. It refuses only when the call succeeds and the reported client differs from gateway_->lanAddress. The call also fills clientPort, but nothing reads that buffer. In unmap(), no question is asked at all: the code goes straight to UPNP_DeletePortMapping for the outside port.

That leaves three wrong outcomes with a common cause, which is that the code never works out whose entry it is dealing with. The first is an entry that leads to this computer on a different internal port. map() always requests the same port number outside and inside, so such an entry does not match anything it asks for. It most likely belongs to another program on this machine, and today the add request goes out over it.

Take port 25565 with a lanAddress of 192.168.1.20, and suppose the gateway reports an entry with client 192.168.1.20 and internal port 8080. At present strcmp gives 0, the refusal is skipped, and the add request is sent. If the gateway accepts it, the forwarding to 8080 is gone and the result is Mapped. I want the result to be Refused instead, with the reason "the port already leads to another program on this computer (port 8080)".

The second outcome is on the way out. A lease can run out and the port can be taken by another computer before unmap() runs. Suppose the entry for 25565 now leads to 192.168.1.30: the present code still sends the delete request, and a gateway that obeys it removes a forwarding that is not ours. Giving a port back should apply to the entry that map() asked for, so unmap() has to look at the entry first and return when it leads elsewhere.

The third outcome is a message that contradicts what the code already knows. Suppose the entry leads to 192.168.1.20 on port 25565, exactly as wanted, and the gateway answers the repeated add with 718, kConflictInMappingEntry. The present code reports "the port already leads to another computer", although the preceding query has just shown that it leads here. map() is also how a lease is renewed, so this can hit a renewal as well as a first request after a restart.

For that case a better message alone is not enough, because the user still loses the port. The entry is the one map() itself would create, so deleting it and asking again is reasonable. With a lease of 3600 seconds, if the gateway accepts the delete and then the second add, the new result is Mapped with granted at 3600 seconds. I don't want to delete first on every call, because a gateway that accepts a repeated add would then lose the forwarding briefly at each renewal for no benefit.

I classify the entry in one place, as a method of Gateway called entryFor(), because lanAddress lives there and both map() and unmap() need the same answer. The result has four cases: unknown, ours, another program on this computer, and another computer. A plain boolean would be too little, since the refusal text needs to distinguish the last two and the conflict handling needs to distinguish ours from unknown.

The unknown case needs care. A failed query can mean that there is no entry, but it can also mean that the gateway doesn't support the question or didn't answer. I treat all of these as the present code does: map() goes on to add, and unmap() goes on to delete. Requiring a positive confirmation before deleting would leave forwardings behind on gateways that can't answer the query, which is worse when the lease is permanent.

The internal port may also come back empty or unreadable. toUShort() then gives 0, and I count an entry with the right address and port 0 as ours, so it is added again as it is today. Refusing on a missing number would turn a working setup into a failure because of a sloppy reply. An entry whose client differs from lanAddress keeps its present refusal text, including the address in parentheses.

The conflict can appear on either of the two add requests: the one with the requested lease, or the one with lease 0 after kOnlyPermanentLeasesSupported. I therefore put the replacement around the add request itself, so that both pass through it. After a successful delete the remembered entry is reset to unknown, which means that one map() call carries out at most one replacement. That matters because calls on this interface must block for a bounded time, and a gateway that keeps answering 718 must not cause a loop.

The delete can answer 714, which means that the gateway has no such entry. During a replacement this is as good as success, because the entry may have lapsed between the query and the delete. If the delete fails in any other way, no second add follows it, and the entry still counts as ours. The reason then says that the router will not replace this computer's earlier forwarding. If the delete works but 718 comes back again, or if the holder was unknown from the start, the existing text about another computer stays as the best guess.

There are two costs. unmap() now makes two requests where it made one, so with a gateway that has vanished it may wait for two failures. This work runs on the mapping's worker thread, so I accept that. The other cost concerns a changed LAN address: if find() runs again and stores a new address, an entry made under the old one looks like another computer's and unmap() leaves it. map() already refuses such an entry today, so the two at least agree, and an entry with a finite lease should lapse by itself.

Some things must hold still. The description, protocol and lease text sent with an add do not change, and neither do the negative codes, which still return the default answer. Refusal codes other than 718 still get their text from upnpReason(). The comment about granted mentions "the retry", which becomes ambiguous once there are two kinds of second request, so it has to say that it means the one for a permanent lease.

Tests would need a small fake gateway that answers the three SOAP requests. They should pin down that an entry to the same address and another port gives Refused with no add request, and that a 718 on our own entry leads to one delete and a second add. They should also check that a repeated 718 ends in Refused, that unmap() sends no delete for an entry held by 192.168.1.30, and that it still sends one when the query fails. The 725 answer followed by 718 deserves its own case, since it exercises the replacement on the permanent request.

@@ -2,7 +2,8 @@
  * Finds a UPnP gateway on the local network, reads its outside address, and asks it to forward a
  * TCP port to this computer's LAN address. find() must succeed first: it stores the Gateway that
  * map() and unmap() talk through. Until then, or after a failed find(), map() returns the default
- * answer and unmap() does nothing.
+ * answer and unmap() does nothing. An entry that the gateway reports as leading to another computer,
+ * or to another port of this one, is neither overwritten by map() nor deleted by unmap().
  */
 #include "router/upnpprotocol.h"
 
@@ -17,8 +18,41 @@
 namespace {
 
 // UPnP IGD error codes the program answers to.
+constexpr int kNoSuchEntryInArray = 714;
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// Whom the gateway's entry for an outside port serves, seen from this computer.
+enum class Holder {
+    // There is no entry, or the gateway did not tell.
+    Unknown,
+    // This computer on the same port, which is what map() asks for.
+    Ours,
+    // This computer, but on a port that map() would not have asked for.
+    OtherProgram,
+    OtherComputer,
+};
+
+struct PortEntry
+{
+    Holder holder = Holder::Unknown;
+    QString client;
+    quint16 clientPort = 0;
+};
+
+bool leadsElsewhere(const PortEntry &entry)
+{
+    return entry.holder == Holder::OtherProgram || entry.holder == Holder::OtherComputer;
+}
+
+// Plain words for an entry that leadsElsewhere().
+QString elsewhereReason(const PortEntry &entry)
+{
+    if (entry.holder == Holder::OtherProgram)
+        return QStringLiteral("the port already leads to another program on this computer (port %1)")
+            .arg(entry.clientPort);
+    return QStringLiteral("the port already leads to another computer (%1)").arg(entry.client);
+}
 
 // strupnperror can give null for a code it has no text for; such a code becomes text like "error
 // 999".
@@ -43,6 +77,38 @@
 
     const char *control() const { return urls.controlURL; }
     const char *service() const { return data.first.servicetype; }
+
+    // Asks the gateway where the outside TCP port leads now.
+    PortEntry entryFor(const QByteArray &portText) const
+    {
+        char client[64] = {};
+        char clientPort[16] = {};
+        char description[96] = {};
+        char enabled[8] = {};
+        char duration[24] = {};
+        PortEntry entry;
+        if (UPNP_GetSpecificPortMappingEntry(control(), service(), portText, "TCP", nullptr, client,
+                                             clientPort, description, enabled,
+                                             duration) != UPNPCOMMAND_SUCCESS)
+            return entry;
+        entry.client = QString::fromLatin1(client);
+        entry.clientPort = QByteArray(clientPort).toUShort();
+        // A port of 0 is one the gateway left out or garbled; the address alone decides then.
+        if (std::strcmp(client, lanAddress) != 0)
+            entry.holder = Holder::OtherComputer;
+        else if (entry.clientPort != 0 && entry.clientPort != portText.toUShort())
+            entry.holder = Holder::OtherProgram;
+        else
+            entry.holder = Holder::Ours;
+        return entry;
+    }
+
+    // Deletes the entry for the outside TCP port. True when the gateway has none afterwards.
+    bool release(const QByteArray &portText) const
+    {
+        const int code = UPNP_DeletePortMapping(control(), service(), portText, "TCP", nullptr);
+        return code == UPNPCOMMAND_SUCCESS || code == kNoSuchEntryInArray;
+    }
 };
 
 UpnpProtocol::UpnpProtocol(std::chrono::milliseconds discoveryWait) : discoveryWait_(discoveryWait)
@@ -93,37 +159,43 @@
         return answer;
     const QByteArray portText = QByteArray::number(port);
 
-    char client[64] = {};
-    char clientPort[16] = {};
-    char description[96] = {};
-    char enabled[8] = {};
-    char duration[24] = {};
-    // An existing entry that leads to another LAN address is not overwritten. One that already
-    // leads here, such as one from an earlier request, is simply added again below.
-    if (UPNP_GetSpecificPortMappingEntry(gateway_->control(), gateway_->service(), portText, "TCP",
-                                         nullptr, client, clientPort, description, enabled,
-                                         duration) == UPNPCOMMAND_SUCCESS &&
-        std::strcmp(client, gateway_->lanAddress) != 0) {
+    // An existing entry that leads elsewhere is not overwritten. One that is already ours, such as
+    // one from an earlier request, is added again below.
+    PortEntry entry = gateway_->entryFor(portText);
+    if (leadsElsewhere(entry)) {
         answer.result = MappingAnswer::Result::Refused;
-        answer.reason = QStringLiteral("the port already leads to another computer (%1)")
-                            .arg(QString::fromLatin1(client));
+        answer.reason = elsewhereReason(entry);
         return answer;
     }
 
     QByteArray leaseText = QByteArray::number(qint64(lease.count()));
-    int code = UPNP_AddPortMapping(gateway_->control(), gateway_->service(), portText, portText,
+    const auto request = [&] {
+        return UPNP_AddPortMapping(gateway_->control(), gateway_->service(), portText, portText,
                                    gateway_->lanAddress, "Zandor", "TCP", nullptr, leaseText);
+    };
+    // A router may report a conflict even with our own entry; that entry is then deleted and the
+    // port asked for again. Forgetting the entry keeps this to one replacement per call.
+    const auto add = [&] {
+        int result = request();
+        if (result == kConflictInMappingEntry && entry.holder == Holder::Ours &&
+            gateway_->release(portText)) {
+            entry = PortEntry{};
+            result = request();
+        }
+        return result;
+    };
+    int code = add();
     if (code == kOnlyPermanentLeasesSupported) {
         // Such a router keeps the port until it is given back; the program
         // gives it back when hosting ends.
         leaseText = "0";
-        code = UPNP_AddPortMapping(gateway_->control(), gateway_->service(), portText, portText,
-                                   gateway_->lanAddress, "Zandor", "TCP", nullptr, leaseText);
+        code = add();
     }
     if (code == UPNPCOMMAND_SUCCESS) {
         answer.result = MappingAnswer::Result::Mapped;
         // Parsed back from the lease text actually sent: a lease of 3600 gives 3600 s. After the
-        // retry it gives 0, which PortMapping's granted() takes as needing no renewal.
+        // retry for a permanent lease it gives 0, which PortMapping's granted() takes as needing no
+        // renewal.
         answer.granted = std::chrono::seconds(leaseText.toLongLong());
         return answer;
     }
@@ -132,9 +204,13 @@
     // Positive codes are the gateway's own refusals. The conflict code gets plain words, and any
     // other code gets the library's text.
     answer.result = MappingAnswer::Result::Refused;
-    answer.reason = code == kConflictInMappingEntry
-                        ? QStringLiteral("the port already leads to another computer")
-                        : upnpReason(code);
+    if (code != kConflictInMappingEntry)
+        answer.reason = upnpReason(code);
+    else if (entry.holder == Holder::Ours)
+        answer.reason =
+            QStringLiteral("the router will not replace this computer's earlier forwarding");
+    else
+        answer.reason = QStringLiteral("the port already leads to another computer");
     return answer;
 }
 
@@ -143,8 +219,12 @@
     if (!gateway_)
         return;
     const QByteArray portText = QByteArray::number(port);
+    // The port may have gone to someone else since map(), for example after the lease ran out. When
+    // the gateway does not tell, the entry is taken to be ours.
+    if (leadsElsewhere(gateway_->entryFor(portText)))
+        return;
     // The result is not checked and nothing is retried.
-    UPNP_DeletePortMapping(gateway_->control(), gateway_->service(), portText, "TCP", nullptr);
+    gateway_->release(portText);
 }
 
 } // namespace router
